The check for whether a -wal could hold a commit trusts the log's header alone. A log whose header is valid but whose frames hold no finished transaction still counts as possibly holding commits. That happens when a writer dies before its first commit, or when the frames are left over from before the log was restarted. The check should also look at the frames and answer no when recovery would find no commit in them. If the frames can't be read, it should keep answering that a commit is possible, so that committed data isn't overlooked.

The answer of wal_may_hold_commits today ends with valid_wal_header, so a -wal that is longer than its 32-byte header counts as one that may hold commits when that header can be read and is valid. Nothing after the header is consulted. That is a safe guess, but a coarse one, because the header only says that somebody began a log. It doesn't say that a transaction in it was ever finished.

Two ordinary situations make the guess wrong. When SQLite restarts a log after a checkpoint, it writes a new header with new salts over the start of the file, and the old frames stay where they are until they are overwritten. If the writer dies before its first commit, the new header is followed by frames that belong to the old one. The other situation is a large transaction that spills pages into the log and then dies: its frames are genuine, but none of them is a commit. In both cases recovery keeps nothing from the log, while the function says it may hold something.

This matters to the caller in db_read.cpp, which requires !wal_may_hold_commits(files) together with a check that no process is using the log. That condition probably decides whether the database file can be read on its own, without its log. A needless yes would then push the read onto a harder route, or make it fail, although the database file is already complete.

The file format gives an exact rule, so I don't need a heuristic. A frame is a 24-byte header followed by one page. Its header holds a page number, the database size in pages after a commit (zero when the frame isn't a commit), the two salts and two checksum words. Recovery accepts frames in order for as long as the page number is nonzero, the salts equal those at offset 16 of the log's header, and the running checksum matches. A commit exists once an accepted frame has a nonzero size field. The new frames_hold_commit follows this rule and stops at the first commit, since one is enough for a yes.

The checksum is cumulative, and that shapes the code. The header's checksum is the starting value for the first frame, each frame adds the first 8 bytes of its own header and then its page, and the result carries on into the next frame. At present valid_wal_header computes the two words in locals and discards them. I move them, along with the byte order from the magic number's low bit, into a small wal_checksum struct with an add and a comparison. valid_wal_header fills that struct for its caller, so the frame walk continues from the same state and the arithmetic exists in one place.

A cheaper alternative is to compare the salts of the first frame only. It would catch the restarted log but not the unfinished transaction, and it would accept a torn frame whose salts happen to be right. Looking for a nonzero size field without the checksum is worse, because leftover bytes could look like a commit. Opening the log through SQLite would give the authoritative answer, but this code deliberately examines the files from outside SQLite, so I keep to plain reads.

Take a log with a page size of 4096, so that a frame occupies 4120 bytes. Suppose the file is 4152 bytes long: a valid header, then one frame that carries the salts of an earlier header. Under the present lines the header passes and the answer is true. Under the new lines the frame is read in full, the salts at its offset 8 differ from those at offset 16 of the header, and the answer is false.

Now take the same 4152 bytes with matching salts and a correct checksum. If the frame's size field is 0, the walk accepts it, moves on to offset 4152, gets 0 bytes there and returns false, where the present code returns true. If the size field is 3, the frame is a commit and the result is true both before and after. When an uncommitted frame is followed by a commit frame, the second frame's checksum matches only if the sum from the first was carried over, so that case deserves particular care.

The direction of failure matters most. Saying no when a commit exists could make a reader miss committed data, whereas saying yes needlessly only costs convenience. So a frame read that returns an error gives true. A read that comes back short is different: it means the file ends inside the frame, and recovery ignores such a frame, so the answer is false. A header that can't be read still gives false, because that part of the return expression is unchanged.

The buffer size comes from the file, but only after valid_wal_header has confined the page size to a power of two between 512 and 65536, so one frame takes at most 65560 bytes. The same bounds guarantee that the checksum, which advances 8 bytes at a time, always covers a whole number of steps. The time cost is at most one pass over the log, and it usually ends much sooner, at the first commit. The long case is a big transaction that never finished, and recovery has to read through that as well.

A live writer could restart the log between my header read and my frame reads, and the salts would then disagree. The caller's separate use check is meant for live connections, so I don't add locking here. The declaration's comment in db_files.h describes only the length and the header check. It will want a sentence about frames in due course, though its closing remark about what recovery would read as holding nothing fits the new behaviour better than the old.

Tests should build logs byte by byte and pin down these outcomes: a commit in the first frame gives true, and so does one in the second frame after an uncommitted one. Foreign salts, a damaged page, a page number of zero, a truncated commit frame and a log with only uncommitted frames each give false. The true cases should run with both magic numbers, so that both word orders of the checksum are exercised beyond the header.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "installed/readonly_vfs.h"
 #include "platform/regular_file.h"
@@ -87,12 +88,41 @@
            (std::uint32_t{bytes[1]} << 8U) | std::uint32_t{bytes[0]};
 }
 
-// The WAL header's facts (SQLite's file format, "The WAL File Format").
+// The facts of the WAL's header and of the header before each frame's page
+// (SQLite's file format, "The WAL File Format").
 constexpr std::size_t wal_header_size = 32;
+constexpr std::size_t wal_frame_header_size = 24;
+constexpr std::size_t wal_salts_size = 8;
 constexpr std::uint32_t wal_magic = 0x377f0682;
 constexpr std::uint32_t wal_format = 3007000;
 
-bool valid_wal_header(const unsigned char* header) {
+// The running checksum of a WAL: the header's goes on into the first frame,
+// and each frame's into the next.
+struct wal_checksum {
+    bool big_endian = false; // how the words summed are read
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    // Takes in size bytes, a multiple of 8.
+    void add(const unsigned char* bytes, std::size_t size) {
+        for (std::size_t at = 0; at < size; at += 8) {
+            const unsigned char* words = bytes + at;
+            first += (big_endian ? big_endian_word(words) : little_endian_word(words)) + second;
+            second +=
+                (big_endian ? big_endian_word(words + 4) : little_endian_word(words + 4)) + first;
+        }
+    }
+
+    // Whether the 8 bytes at stored are this checksum; it is always stored
+    // big-endian.
+    [[nodiscard]] bool matches(const unsigned char* stored) const {
+        return first == big_endian_word(stored) && second == big_endian_word(stored + 4);
+    }
+};
+
+// Whether the header is valid; sum is then its checksum, for the frames to
+// go on from.
+bool valid_wal_header(const unsigned char* header, wal_checksum& sum) {
     const std::uint32_t magic = big_endian_word(header);
     if ((magic & ~std::uint32_t{1}) != wal_magic || big_endian_word(header + 4) != wal_format) {
         return false;
@@ -103,15 +133,39 @@
     }
     // The checksum of the first 24 bytes, its words read in the order the
     // magic number's low bit gives.
-    const bool big_endian = (magic & 1U) != 0;
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    for (std::size_t at = 0; at < 24; at += 8) {
-        const unsigned char* words = header + at;
-        first += (big_endian ? big_endian_word(words) : little_endian_word(words)) + second;
-        second += (big_endian ? big_endian_word(words + 4) : little_endian_word(words + 4)) + first;
-    }
-    return first == big_endian_word(header + 24) && second == big_endian_word(header + 28);
+    sum = wal_checksum{(magic & 1U) != 0, 0, 0};
+    sum.add(header, 24);
+    return sum.matches(header + 24);
+}
+
+// Whether a commit lies among the frames after a valid header, whose checksum
+// is sum. They are read as a writer's recovery reads them: up to the first
+// that is cut short, has no page number, carries another header's salts or
+// fails the running checksum.
+bool frames_hold_commit(int fd, const unsigned char* header, wal_checksum sum) {
+    const std::size_t page_size = big_endian_word(header + 8);
+    std::vector<unsigned char> frame(wal_frame_header_size + page_size);
+    off_t at = static_cast<off_t>(wal_header_size);
+    while (true) {
+        const ssize_t got = pread_retrying(fd, frame.data(), frame.size(), at);
+        if (got < 0) {
+            return true; // can't be read: a commit can't be ruled out
+        }
+        if (static_cast<std::size_t>(got) < frame.size() || big_endian_word(frame.data()) == 0 ||
+            std::memcmp(frame.data() + 8, header + 16, wal_salts_size) != 0) {
+            return false;
+        }
+        sum.add(frame.data(), 8);
+        sum.add(frame.data() + wal_frame_header_size, page_size);
+        if (!sum.matches(frame.data() + 16)) {
+            return false;
+        }
+        // The database's size in pages after a commit; 0 in other frames.
+        if (big_endian_word(frame.data() + 4) != 0) {
+            return true;
+        }
+        at += static_cast<off_t>(frame.size());
+    }
 }
 
 } // namespace
@@ -183,6 +237,8 @@
     file_descriptor wal(-1);
     look_at(files.resolved_path + "-wal", &wal, nullptr);
     std::array<unsigned char, wal_header_size> header{};
+    wal_checksum sum;
     return wal.get() >= 0 && read_start(wal.get(), header.data(), header.size()) == header.size() &&
-           valid_wal_header(header.data());
-}
+           valid_wal_header(header.data(), sum) &&
+           frames_hold_commit(wal.get(), header.data(), sum);
+}
